Some of the content check tests can pass without testing what they claim. If a language is not loaded, nothing is reported about it, and the tests that expect no complaint about that language still succeed. A requirement line that silently yields nothing likewise satisfies the image and file cases that expect no report, and a scratch file that could not be written goes unnoticed. Make these tests fail when their fixture is not really in place, and show that the languages they expect to be clean are really examined. What the existing cases expect must stay.

The weakness I want to fix is in how these tests treat silence. The content check reports a problem by appending a line to `missing`, so "nothing reported" is the success signal. An absent language or requirement also reports nothing. Several tests cannot tell these two situations apart, so a regression in loading could hide behind a green result.

The key requirement test shows this clearly. It passes the result of `cg::LoadLanguages` straight into `cg::CheckRequirements` and expects exactly one line, the one about deu and [GUI weekday 2]. That also means eng is expected to be clean. Suppose the loader returned only deu. `missing` would still hold that one line, `missing.size()` would be 1, and the test would pass although eng was never looked at. With the new lines, the set of loaded ids is {"deu"} where {"deu", "eng"} is expected, so the test fails and prints both sets.

The case where all languages agree is weaker still. It expects `missing` to be empty after `cg::CheckLanguagesAgree`. If loading returned an empty vector, there would be nothing to compare, `missing` would stay empty and `EXPECT_TRUE(missing.empty())` would hold. The test with three languages has a milder form of the problem. Its expected messages concern deu and eng, and both can be produced from those two languages alone, so losing fra would change nothing in the result.

The need is the same in all three cases, so I want one small helper next to `TempData` that loads the languages of a fixture and compares their ids with the ones the test names. Comparing ids is better than comparing only the count, because the failure then says which language is absent. A set also makes the comparison independent of the order in which the loader returns folders, which these tests have no reason to fix. The helper has to return the languages, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ`. The test then runs on, but it is already marked as failed.

Knowing that a language is loaded does not yet prove that the check compares it. For that I add a counterpart to each of the two silent cases, on the same fixture. In the key test, eng is rewritten so that it keeps [GUI weekday 2] and loses [GUI weekday 1]. The expected result is then one line for deu and one for eng, each naming its own key and text.txt:1. This also covers a situation the test's name promises, namely that more than one language has a gap at the same time.

In the agreement case, eng gets a second file, more.txt, that defines [B], while deu stays as it is. The result should be the single line saying that deu lacks [B] and that eng defines it in more.txt. I prefer adding a key to emptying deu, because a language without any keys is a special situation of its own and this test is not about it. The wording of both new expectations follows the message formats that these tests already use.

`missing` is only appended to, so it must be cleared before each second run, otherwise the earlier line about deu would be counted again. For the key test I also sort the messages before comparing them, as the agreement test already does, so that the order of the languages does not matter. Rewriting a file through `Write` is safe, since `std::ofstream` truncates an existing file by default.

The image and file cases have the same hole in a different spot. The loop asserts that parsing gives no errors, but not that it gives a requirement. If the parser dropped "file graphics/faunora.asvf" without an error, `reqs` would be empty, `cg::CheckRequirements` would have nothing to do, and the case that expects no report would pass. Each case holds one line, so I assert that `reqs.size()` is 1 right after the check on `errors`, and the message names the line concerned.

`TempData::Write` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the disk is full, the test carries on with an absent or short file and fails later for a confusing reason, or does not fail at all. I give the stream a name, close it explicitly and then expect it to be good. Closing before the check matters, because a short text may sit in the buffer until then, and a failed flush sets the failbit only at that point. The bytes written stay the same, since the mode is still binary.

None of this should need anything from the content check itself. The existing expectations keep their values, and the new ones rest on documented behaviour: a folder whose main.txt has two lines or more is a language, and each gap is one line in `missing`. The point to confirm when running the tests is that they pass with the loader as it is and fail when one language folder is left out of a fixture.

@@ -31,10 +31,26 @@
   // Missing parent folders are created first, and binary mode writes "\r\n" line ends and the BOM
   // bytes exactly as given.
   void Write(const std::string& rel, const std::string& text) const {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
+
+// Loads the languages of a fixture and checks that they are exactly the ones with the given ids. A
+// language that was not loaded is never reported, so without this check a test that expects no
+// complaint about it would pass for the wrong reason.
+std::vector<cg::Language> LoadFixtureLanguages(const TempData& d, const std::set<std::string>& ids) {
+  std::vector<cg::Language> langs = cg::LoadLanguages(d.root.string());
+  std::set<std::string> loaded;
+  for (const cg::Language& lang : langs) loaded.insert(lang.id);
+  EXPECT_EQ(loaded, ids) << "languages under " << d.root.string();
+  return langs;
+}
 
 // Braces hold comma-separated alternatives: a word (which may contain blanks) or an ascending
 // integer range a..b. Several brace groups multiply, with the leftmost group varying slowest, so
@@ -158,9 +174,20 @@
   std::vector<cg::Requirement> reqs;
   std::vector<std::string> errors, missing;
   cg::ParseRequirements("key [GUI weekday {1..2}]\n", "text", reqs, errors);
-  cg::CheckRequirements(d.root.string(), reqs, cg::LoadLanguages(d.root.string()), missing);
+  cg::CheckRequirements(d.root.string(), reqs, LoadFixtureLanguages(d, {"eng", "deu"}), missing);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "text deu: key [GUI weekday 2] missing (required by text.txt:1)");
+
+  // Now eng lacks a key as well, and not the same one as deu. Its line shows that eng was not
+  // reported above because its keys were complete, not because it was left out.
+  d.Write("text/eng/main.txt", "English\neng\n[GUI weekday 2] Tuesday\n");
+  missing.clear();
+  cg::CheckRequirements(d.root.string(), reqs, LoadFixtureLanguages(d, {"eng", "deu"}), missing);
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{
+                         "text deu: key [GUI weekday 2] missing (required by text.txt:1)",
+                         "text eng: key [GUI weekday 1] missing (required by text.txt:1)",
+                     }));
 }
 
 // Two languages that do not define the same keys: every key one has and the
@@ -178,7 +205,9 @@
   d.Write("text/fra/main.txt", "Francais\nfra\n[GAME title] Zoo\n[ONLY ENG] z\n");
   d.Write("text/fra/menu.txt", "[MENU Quit] Quitter\n[MENU Load] Charger\n[ONLY DEU] w\n");
   std::vector<std::string> missing;
-  cg::CheckLanguagesAgree(cg::LoadLanguages(d.root.string()), missing);
+  // fra has every key, so the messages would be the same without it; the ids make sure that it
+  // takes part.
+  cg::CheckLanguagesAgree(LoadFixtureLanguages(d, {"eng", "deu", "fra"}), missing);
   // The messages are sorted so that the test does not depend on the order in which they are
   // produced.
   std::sort(missing.begin(), missing.end());
@@ -193,9 +222,17 @@
   // A key that repeats within one language (deu's [A] twice) is no disagreement.
   same.Write("text/deu/main.txt", "Deutsch\ndeu\n[A] b\n[A] c\n");
   missing.clear();
-  cg::CheckLanguagesAgree(cg::LoadLanguages(same.root.string()), missing);
+  cg::CheckLanguagesAgree(LoadFixtureLanguages(same, {"eng", "deu"}), missing);
   // missing.front() is only evaluated when the expectation fails, and then missing is not empty.
   EXPECT_TRUE(missing.empty()) << missing.front();
+
+  // One more key in eng and the same two languages disagree, so they really were compared above.
+  same.Write("text/eng/more.txt", "[B] b\n");
+  missing.clear();
+  cg::CheckLanguagesAgree(LoadFixtureLanguages(same, {"eng", "deu"}), missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{
+                         "text deu: key [B] missing (eng defines it in more.txt)",
+                     }));
 }
 
 // An archive with one good image, one too small, one plain file, and one whose
@@ -245,6 +282,8 @@
     std::vector<std::string> errors, missing;
     cg::ParseRequirements(c.line + "\n", "gui", reqs, errors);
     ASSERT_TRUE(errors.empty()) << c.line;
+    // Without a requirement nothing is checked, and a case that expects no report would pass.
+    ASSERT_EQ(reqs.size(), 1u) << c.line;
     // No languages are passed, since image and file checks do not need them.
     cg::CheckRequirements(d.root.string(), reqs, {}, missing);
     if (c.expected.empty()) {
